The table relayout test only compares layouts that are painted straight away, always start at DefaultMarginHeight, and never repeat a width in succession while the fonts stay the same. Fonts are enlarged but never set back. A cell that keeps too much from an earlier layout could therefore slip through. Extend the checks to cover the same width laid out twice in a row, layouts that no paint follows, layouts that start at a different top and then return, and a return to the first font size. In each case the result must equal a fresh build laid out once. Keep all existing comparisons.

The promise under test is that a page laid out again gives exactly what a fresh build laid out once gives. Today the test builds a page and calls LayOut for each entry in Widths, which is 300, 780, 600, 780, 180, 300, 1000. It then enlarges the fonts by 4 and repeats the comparison at 1000 and 300. That covers changes of width well, but width is only one of the things that can differ between two layouts.

The first gap is in the list itself, because no two neighbouring entries are equal. The only time a width follows itself is 1000 after 1000, and SetDefaults with the larger fonts sits between those two. So the plainest case for reuse, in which neither the width nor the fonts have changed, is never compared. That is also the case in which a cell has the best reason to keep everything, so a mistake in the character positions or in the heights could show up there first.

The second gap comes from how LayOut is written. It calls Root.LayoutCell and then always Root.PaintCell, so every layout in the history has been painted before the next one begins. If painting happens to settle something that the layout should have settled itself, this sequence hides it. I want some layouts in the history that no paint follows, with a painted layout after them as the one compared.

The third gap is the vertical position. LayOut passes DefaultMarginHeight to both LayoutCell and PaintCell, so the document always starts at the same place. TCell has MoveLayout, which promises to move the last layout to another Y just as laying the flow out there at the same width would. Cells do move when the text above them wraps differently, but then the width has changed as well. Starting the whole document from another top at an unchanged width isolates the vertical move.

The fourth gap is in the fonts. The test goes from the default size to a larger one and stops there. A width range that is only ever allowed to grow would pass that check, because larger text needs more room anyway. Returning to the first size catches it, since the stale range would then be too wide.

I separate the layout from the painting in TPage. One function lays the document out from a given top and returns its height, and LayOut calls it and then paints and dumps as before. The top is a parameter that defaults to DefaultMarginHeight, so the existing calls mean what they mean now. The clip's bottom becomes height plus top, which equals the present value at the default top and still reaches the end of the document at any other. An alternative is to call Root.LayoutCell directly inside the new tests, but that would repeat the canvas and the two output variables in each place.

Fresh needs the same top, because the expected document has to be laid out where the compared one was. Comparing a layout from a shifted top with a fresh one at the default top would presumably find different positions in the dump and prove nothing. I add the top as a last parameter after fonts, so the calls that pass only a width, or a width and fonts, stay valid. The two sample pages move into one shared function, because three tests now iterate over them.

For the repeated width I put a second 300 after the first and a second 180 after the first, and keep all the other entries in order. With the present list, the layout after the first 300 is at 780, so the columns are free to change. With the new list it is at 300 again, and it must match Fresh(html, 300). Both sample pages go through this, so cells with floats, pictures and nested tables are compared as well as the generated ones.

For the fonts I loop over an increase of 4 and then 0, and build a TDocumentDefaults for each. Each round lays out at 1000, 300 and 1000. The larger round therefore ends at 1000 and the round back begins at 1000, so only the fonts differ at that step, as they already do when the larger fonts first arrive. The expected dump for the way back also calls SetDefaults after the build, as the larger round does. That keeps both sides on the same path even if a page sets colours of its own that new defaults replace.

The two remaining cases become tests of their own, so that a failure names its cause. In one, three layouts at 1000, 180 and 600 run without painting before each painted layout at 300, 780 and 180. In the other, each of the widths 300 and 780 is laid out from DefaultMarginHeight, then 37 pixels lower, then from DefaultMarginHeight again. The way back matters, because an offset never undone would show only there. The number 37 has no special meaning; it is simply unlikely to coincide with a line height.

Every expectation is still the dump of a fresh build, so I write no positions or heights into the test, and it does not depend on particular font metrics. The opening comment lists the histories covered, so it has to name the new ones. The cost is more builds of the 48 KB page, one for each comparison, which I accept because an independent build is what makes the expected side trustworthy.

@@ -1,7 +1,8 @@
 // Table pages laid out again and again: what the cells keep from one layout
 // to the next (their width ranges, their measured layouts moved into place)
 // must give exactly the document a single layout of a fresh build gives, at
-// every width, after other widths and after the fonts changed.
+// every width, after other widths or the same one, after layouts that were
+// never painted, from another top, and after the fonts changed and changed back.
 #include "BuildTestSupport.h"
 
 #include "bench/common/BenchPages.h"
@@ -42,27 +43,36 @@
             Anchors.Clear();
             BuildFromBuffer(Root, Anchors, html, TBuildEvents());
         }
-        // Laid out and painted whole, as `vesk dump` does; the dump.
-        std::string LayOut(int width)
+        // Laid out from the top given and not painted; the height.
+        int Measure(int width, int top = DefaultMarginHeight)
         {
             int maxWidth = 0;
             int curs = 0;
-            int height = Root.LayoutCell(Bitmap.Canvas(), DefaultMarginHeight, width, maxWidth, curs);
-            TRect clip = Rect(DefaultMarginWidth, 0, DefaultMarginWidth + width, height + DefaultMarginHeight);
-            Root.PaintCell(Bitmap.Canvas(), clip, width, DefaultMarginWidth, DefaultMarginHeight);
+            return Root.LayoutCell(Bitmap.Canvas(), top, width, maxWidth, curs);
+        }
+        // Laid out and painted whole, as `vesk dump` does; the dump.
+        std::string LayOut(int width, int top = DefaultMarginHeight)
+        {
+            int height = Measure(width, top);
+            TRect clip = Rect(DefaultMarginWidth, 0, DefaultMarginWidth + width, height + top);
+            Root.PaintCell(Bitmap.Canvas(), clip, width, DefaultMarginWidth, top);
             return std::to_string(height) + "\n" + DumpDocument(Root, Anchors);
         }
     };
 
-    // The dump of a fresh build laid out once at the width, in the fonts
-    // given after the build when given.
-    static std::string Fresh(const std::string& html, int width, const TDocumentDefaults* fonts = nullptr)
+    // The pages each test lays out: the generated tables and the mixed ones.
+    static std::vector<std::string> Pages() { return {bench::TablePage(48u << 10), MixedTables}; }
+
+    // The dump of a fresh build laid out once at the width from the top, in
+    // the fonts given after the build when given.
+    static std::string Fresh(const std::string& html, int width, const TDocumentDefaults* fonts = nullptr,
+                             int top = DefaultMarginHeight)
     {
         TPage page;
         page.Build(html);
         if (fonts)
             page.Root.SetDefaults(*fonts);
-        return page.LayOut(width);
+        return page.LayOut(width, top);
     }
 
     // Empty when the dumps are alike, else the first line where they part.
@@ -80,21 +90,52 @@
 
 TEST_F(TableRelayout, RepeatedLayoutsGiveWhatOneLayoutGives)
 {
-    const std::string pages[] = {bench::TablePage(48u << 10), MixedTables};
-    constexpr int Widths[] = {300, 780, 600, 780, 180, 300, 1000};
-    for (const std::string& html : pages) {
+    constexpr int Widths[] = {300, 300, 780, 600, 780, 180, 180, 300, 1000};
+    for (const std::string& html : Pages()) {
         TPage page;
         page.Build(html);
         for (int width : Widths)
             ASSERT_EQ(Difference(page.LayOut(width), Fresh(html, width)), "")
                 << "at " << width << " of a page of " << html.size() << " bytes";
-        // A new font size reaches every cell: nothing is kept from the old fonts.
-        TDocumentDefaults larger;
-        larger.FontSize += 4;
-        page.Root.SetDefaults(larger);
-        for (int width : {1000, 300})
-            ASSERT_EQ(Difference(page.LayOut(width), Fresh(html, width, &larger)), "")
-                << "at " << width << " in larger fonts, a page of " << html.size() << " bytes";
+        // A new font size reaches every cell, and so does the way back to the
+        // first one: nothing is kept from the old fonts.
+        for (int larger : {4, 0}) {
+            TDocumentDefaults fonts;
+            fonts.FontSize += larger;
+            page.Root.SetDefaults(fonts);
+            for (int width : {1000, 300, 1000})
+                ASSERT_EQ(Difference(page.LayOut(width), Fresh(html, width, &fonts)), "")
+                    << "at " << width << " in fonts larger by " << larger << ", a page of " << html.size() << " bytes";
+        }
+    }
+}
+
+// Layouts that no paint follows leave nothing behind for the painted one.
+TEST_F(TableRelayout, UnpaintedLayoutsLeaveNothingBehind)
+{
+    for (const std::string& html : Pages()) {
+        TPage page;
+        page.Build(html);
+        for (int width : {300, 780, 180}) {
+            for (int unpainted : {1000, 180, 600})
+                page.Measure(unpainted);
+            ASSERT_EQ(Difference(page.LayOut(width), Fresh(html, width)), "")
+                << "at " << width << " of a page of " << html.size() << " bytes";
+        }
+    }
+}
+
+// The width stays and the whole document moves down and back up.
+TEST_F(TableRelayout, LayoutsFromAnotherTopGiveWhatOneLayoutThereGives)
+{
+    const int tops[] = {DefaultMarginHeight, DefaultMarginHeight + 37, DefaultMarginHeight};
+    for (const std::string& html : Pages()) {
+        TPage page;
+        page.Build(html);
+        for (int width : {300, 780})
+            for (int top : tops)
+                ASSERT_EQ(Difference(page.LayOut(width, top), Fresh(html, width, nullptr, top)), "")
+                    << "at " << width << " from " << top << " of a page of " << html.size() << " bytes";
     }
 }
 
